Saving a Float writes the script's own text of the number, which has only six significant digits. A value such as 3.14159265 is therefore stored as 3.14159, and a script that saves its data and loads it again silently gets a different number. Finite Floats should load back as exactly the number that was saved. The stored text may become longer for values that need more digits, but a Float whose six-digit text is already exact should keep that text, as should infinities. Section names, type names and the texts of other kinds of value must stay as they are.

SaveValue handles Boolean, Integer and Float in one shared case. It picks the type name, converts the value with ToString, and writes the two keys `type` and `value`. For Boolean and Integer that text is complete. For Float, the declarations of the conversion functions say that the text comes from FormatFloatG, which uses the "%g" precision of 6. That text suits showing a number in a script, but here it is the only record of the value.

The loss therefore happens when the file is written, and no change on the loading side can recover the missing digits. With 3.14159265 the present case stores 3.14159, and that is the number a later load gets. With 1234567.5 it stores 1.23457e+06, which is 1234570, so the error is two and a half units. SaveGlobal and LoadSections exist to carry script values through a file and back, and DataFile is their only user, so a script has no other point at which it could correct this.

Raising the precision of ToString for Floats would be the wrong remedy, because every script that prints a Float needing more than six digits would see different text. Storing the raw bits in hexadecimal would be exact, but it would change the stored format and make the file unpleasant to edit by hand. Always writing seventeen digits would keep the decimal format and be exact, yet 0.1 would become 0.10000000000000001. I prefer to start with the six digits used today and add one digit at a time until the text reads back as the same number. FormatFloatDigits already takes the number of digits as a parameter and writes a point whatever the locale, so no new formatting code is needed.

The new helper, FloatText, tests each candidate with FloatOfText, the function that turns a stored text into a double during loading. Using that function makes the check answer the right question, namely whether loading will give this number back, and it avoids a second parser that might disagree with the first. FloatOfText is defined further down with the loading code, so I declare it ahead of FloatText. SaveValue is already declared ahead of its definition in the same place, so this fits the file. The parser behind FloatOfText is probably ParseDecimalText, which is documented as correctly rounded, and that property is what makes the comparison reliable.

Seventeen significant digits identify every finite double, so the loop always ends with an exact text for a finite value. 3.14159265 fails at six, seven and eight digits and is stored as 3.14159265 at nine. 1234567.5 fails at six and seven digits and is stored as 1234567.5 at eight. 0.1 passes at six digits and keeps the text 0.1, so the file does not change for values that already survive.

The special values need a moment's thought. An infinity formats as inf or -inf at any precision. FloatOfText should map those texts back to infinities, so the loop stops at once, and even without a match the text would be the same. A not-a-number never compares equal, so the loop runs to its last step, but FormatFloatDigits writes NaN at every precision and the stored text stays what it is today. Near the top of the double range, a rounded candidate can read back as infinity. It then fails the comparison, and a longer candidate follows.

Float gets its own case in SaveValue, and Boolean and Integer keep ToString and their present texts. The type name remains float and the value remains ordinary decimal text, so existing files are read as before, and a program with the present loading code can read the new ones. The cost is at most twelve format-and-parse rounds per Float, which is small beside writing two keys to a profile file. The opening comment of the file should also state the rule, since it describes how values are stored.

Tests should save and load 3.14159265, 1234567.5, the sum of 0.1 and 0.2, and the largest and smallest doubles, and compare the results for exact equality. They should also check that 0.1 is still stored as 0.1 and that an infinity is still stored as inf. An Integer and a Boolean saved beside them would confirm that the split case leaves their texts alone. A Float inside an array or object needs only one check, because its value goes through the same SaveValue case.

@@ -10,6 +10,10 @@
 // `__proto__` member is never saved or loaded: it is the link to shared
 // members, not data of the object.
 //
+// A Float is stored with the fewest digits that load back as the same
+// number, starting from the six of its script text: what the script shows
+// of a number may be rounded, what it saves may not.
+//
 // Loading walks each section's path from a global variable, creating
 // missing members and elements as Undefined, and stores the section's value
 // there. A parent's section precedes its members', so members land in the
@@ -25,6 +29,7 @@
 
 #include "corelib/text_buffer.h"
 #include "corelib/uri_codec.h"
+#include "platform/number_text.h"
 #include "runtime/array.h"
 #include "runtime/atoms.h"
 #include "runtime/convert.h"
@@ -37,6 +42,11 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// Significant digits of a stored Float: at least those of its script text
+// ("%g"), at most as many as tell every double from its neighbours.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = 17;
 
 // ---- Saving ----------------------------------------------------------------
 
@@ -68,6 +78,22 @@
     for (size_t i = 0; i < encoded.size(); ++i) (*text)[i] = static_cast<char>(encoded.data()[i]);
     if (text->size() >= 2 && (*text)[0] == '\'' && text->back() == '\'') text->replace(0, 1, "%27");
     return true;
+}
+
+// The number a stored text loads as (defined with the loading code).
+double FloatOfText(const std::string& text);
+
+// The stored text of a Float: the shortest one that loads back as the same
+// number. Infinities and not-a-number have one text at every precision.
+std::string FloatText(double value) {
+    std::string text;
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        char buffer[32];
+        int length = FormatFloatDigits(value, digits, buffer, sizeof(buffer));
+        text.assign(buffer, static_cast<size_t>(length));
+        if (FloatOfText(text) == value) break;
+    }
+    return text;
 }
 
 void SaveValue(SaveWalk* walk, const std::string& path, const Value& v, int depth);
@@ -104,12 +130,15 @@
             walk->file->Write(path.c_str(), "value", text.c_str());
             return;
         }
+        case ValueTag::Float: {
+            std::string text = FloatText(v.number);
+            walk->file->Write(path.c_str(), "type", "float");
+            walk->file->Write(path.c_str(), "value", text.c_str());
+            return;
+        }
         case ValueTag::Boolean:
-        case ValueTag::Integer:
-        case ValueTag::Float: {
-            const char* type = v.tag == ValueTag::Boolean   ? "boolean"
-                               : v.tag == ValueTag::Integer ? "integer"
-                                                            : "float";
+        case ValueTag::Integer: {
+            const char* type = v.tag == ValueTag::Boolean ? "boolean" : "integer";
             std::string text = AnsiOf(context, ToString(context, v));
             walk->file->Write(path.c_str(), "type", type);
             walk->file->Write(path.c_str(), "value", text.c_str());
